When a column is filtered, its header section is painted with the palette's tool tip background, but the title keeps whatever text colour it had without a filter. On a palette with light button text and a light tool tip background, as dark themes often have, the filtered column's title becomes almost invisible, and that is the column the user most needs to identify. A filtered column's title should be readable on its filter background under the application palette in use. Unfiltered titles, header backgrounds and sort markers should stay as they are.

The horizontal branch of headerData answers Qt::BackgroundRole itself. It reads the application palette and returns QPalette::ToolTipBase when Filtered is set and answers true for the section, and QPalette::Button otherwise. Nothing in that branch answers Qt::ForegroundRole, so the filter changes the colour behind the title and leaves the title's own colour alone. A header view then draws the text with whatever the source supplies or, if it supplies nothing, with its usual button text colour.

That is the cause of the problem. A palette's colours are designed in pairs: ButtonText is meant to be read on Button, and ToolTipText on ToolTipBase. The present code takes the background from the second pair while the text still comes from the first. On a light palette this does no harm, because both text colours are usually dark. On a dark palette with a pale tool tip base, the two halves no longer fit together.

Take a palette with Button #353535, ButtonText white, ToolTipBase #ffffdc and ToolTipText black, and a column for which Filtered answers true. Under the present lines the background request gives #ffffdc and the foreground request gets no colour from the filter, so with a source that sets none the title is drawn white on pale yellow. Under the new lines the background is still #ffffdc, and the foreground request gives black. For a column where Filtered answers false, the background is #353535 both before and after, and the foreground is still left to the source.

I let the same block answer both roles and return QPalette::ToolTipText for a filtered section. The obvious alternative is to keep the button text and pick another filter background that suits it. That would change the filter colour users already know on light palettes, and it would need some rule for deriving a shade that works on every palette. A fixed black would suit a pale tool tip base but fail on a theme whose tool tips are dark. The palette already holds the right partner for ToolTipBase, so using it is the smallest correct answer.

I considered returning ButtonText for unfiltered sections as well, which would make the block look symmetrical. It would also override any text colour that the source sets for its headers, and nothing is wrong with those sections. So the foreground request for an unfiltered section simply leaves the block and reaches the source as before. For a filtered section the palette's text colour does take precedence over one from the source. That is deliberate, because a source colour cannot have been chosen with the filter background in mind.

Filtered may be left unset, so the check before the call has to hold for both roles. I compute one filtered value at the top of the block, which keeps that check in one place and ensures that the two colours follow the same condition. With no callback the value is false, the background is Button and the foreground goes to the source. The callback is now also asked when a view requests the foreground, so it runs somewhat more often per repaint. I expect it to be a cheap lookup, since it is already called on every background request.

The palette is still read on every call, so a theme change reaches both colours at the next repaint. Refreshing needs no new signal either: headerDataChanged carries no role list, so refreshLook already covers the text colour. I say so in its comment, and I also mend the opening comment, which speaks of a single filter colour.

A test should set Filtered to answer true for one section only and compare that section's background and foreground with ToolTipBase and ToolTipText of the application palette. It should also check that another section gives Button and the source's own foreground, and that the same holds for every section when Filtered is unset. A palette whose ToolTipText and ButtonText differ makes the comparison meaningful.

@@ -1,9 +1,10 @@
 /*
  * Passes the source model through unchanged except for how it looks. Header titles gain a sort
- * marker and a filter colour, the vertical header marks the current record, and cells are
- * recoloured while a selection exists. Each look comes from a callback that the owning frame sets,
- * and each is checked before it is called, so any of them may be left unset. The model learns of
- * nothing by itself: after the callbacks' answers change, refreshLook must be called.
+ * marker and a matching pair of filter colours, one for the background and one for the text. The
+ * vertical header marks the current record, and cells are recoloured while a selection exists. Each
+ * look comes from a callback that the owning frame sets, and each is checked before it is called,
+ * so any of them may be left unset. The model learns of nothing by itself: after the callbacks'
+ * answers change, refreshLook must be called.
  */
 #include "admin/grid/widgets/datasheetviewmodel.h"
 
@@ -25,7 +26,9 @@
 } // namespace
 
 // Horizontal display titles are flattened to one row first, so a marker is always added to the
-// flattened text.
+// flattened text. A filtered column changes its title's text colour together with its background,
+// because the usual header text is chosen for the button colour and may be unreadable on the
+// filter's.
 QVariant DataSheetViewModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation == Qt::Horizontal) {
@@ -46,11 +49,17 @@
                 return title;
             }
         }
-        if (role == Qt::BackgroundRole) {
+        if (role == Qt::BackgroundRole || role == Qt::ForegroundRole) {
+            const bool filtered = Filtered && Filtered(section);
+            // The colours are read from the application palette on every call, so a palette
+            // change shows on the next repaint.
             const QPalette palette = QGuiApplication::palette();
-            // Both colours are read from the application palette on every call, so a palette
-            // change shows on the next repaint.
-            return Filtered && Filtered(section) ? palette.color(QPalette::ToolTipBase) : palette.color(QPalette::Button);
+            if (role == Qt::BackgroundRole)
+                return palette.color(filtered ? QPalette::ToolTipBase : QPalette::Button);
+            // ToolTipText is the palette's partner to ToolTipBase, light or dark.
+            if (filtered)
+                return palette.color(QPalette::ToolTipText);
+            // An unfiltered title falls through to the source's own text colour, if it has one.
         }
     } else if (role == Qt::DisplayRole && CurrentRow && CurrentRow() == section) {
         // Only the section that CurrentRow names loses its row number to the indicator; every
@@ -74,7 +83,9 @@
 }
 
 // Signals changes over the whole range because any column's filter or sort and any row's highlight
-// may have changed. The size checks keep an empty model from getting a range that ends at -1.
+// may have changed. headerDataChanged names no roles, so it covers a title's text colour as well as
+// its background and marker. The size checks keep an empty model from getting a range that ends
+// at -1.
 void DataSheetViewModel::refreshLook()
 {
     if (columnCount() > 0)
